The lock file's note, the holder's process id and display, is handled piecemeal. The code that reads it back mixes splitting, number parsing and display validation in one function, while the code that writes it sits inside the InstanceLock constructor. The constructor also keeps an unlocked descriptor in its member and has to reset it when the lock is refused. Please tidy this so that the note's format is handled in one part of the file and the constructor deals mainly with locking. This makes the format safer to change. Lock states, reported holder details and the file's contents must stay as they are.

The note in the lock file has a small format: the process id on the first line and the display on the second. Today that format is known in two distant places. readHolder splits the buffer and fills a Holder field by field, while the InstanceLock constructor assembles the same two lines from getpid and the display argument, then truncates and writes. Anyone who changes one side has to remember the other, and the comment above the constructor's writing code does not name the reader.

The reader is also harder to follow than its job warrants. It declares an empty Holder and an ok flag, assigns processId under one condition and display under another, and converts the display bytes with QString::fromLatin1 twice, once for the match and once for the result. Each field has its own rule for being acceptable, but both rules are interleaved with the work of building the struct. I want each rule in its own function that returns an optional, because Holder already stores optionals and an unusable line simply means no value.

So parseProcessId takes a line, trims it, and returns a value only when toLongLong succeeds and the number is positive. parseDisplay trims its line, converts it once, and returns it only when the regular expression matches. The expression itself stays character for character the same and remains a function-local static, so it is still built on first use. After that, readHolder only has to read, split, and return the two parsed fields. The early return for an empty or failed read stays where it is.

For the writing side I add writeHolder directly below readHolder, so the two halves of the format sit together. It keeps the present sequence: truncate first, and write only if that succeeds. A failed write is still ignored, since the note only serves the message that a second start gives. The comment saying so belongs to the note as a whole, so I move it to the Holder struct, where it covers both reading and writing.

The other awkwardness is in how the constructor uses m_fd. It stores the result of open there at once, before flock has been tried, so the member can briefly refer to a file whose lock this object does not have. That is why the refused path must both close the descriptor and put m_fd back to -1. With a local fd, the member is assigned only after flock succeeds. The class initialises m_fd to -1, so the refused path needs just the close, and a failed open leaves the member at its initial value too, where today it receives the -1 that open returns.

I considered a small RAII type for the descriptor, but it would be more machinery than one close call deserves, and the member's type is declared in the header, which I do not want to touch. I also considered a single class that both parses and serialises the note. Two free functions next to the existing struct say the same with less code, and they match how readHolder is already written.

Take a file that contains "4242\n:1.0\n" while another process holds the lock. The present lines give processId 4242 and display ":1.0", and so do the new ones, through one call per field. If the second line is empty, as in "4242\n\n", the expression does not match because it requires a colon and a digit. The process id is then 4242 and the display is std::nullopt, before and after. With "abc\n:0\n" the number conversion fails, so there is no process id, yet the display is still ":0", because the two fields remain independent of each other.

A few details need care. errno must be examined right after flock fails, before any other call can change it, and the new order respects that. readHolder must run before the descriptor is closed, which also holds. A note with only one line is safe because lines.value(1) yields an empty QByteArray rather than reading out of range. The destructor presumably closes m_fd when it is not negative; under that assumption it needs no adjustment, since an object without the lock ends up with -1 exactly as it does now.

The application start passes the DISPLAY environment variable to the constructor, and the existing tests look at the acquired, held and failed states and at a holder display that is rejected. None of these should notice the difference, because the signatures and results are the same. What a test should pin down is the round trip: one lock taken with a display such as ":1.0", and a second one on the same path that reports held together with that display and the current process id. A file with an unusable first line and a valid second line would additionally guard the independence of the two fields.

@@ -16,10 +16,30 @@
 namespace {
 
 // The holder's note: its process id on the first line, its display on the second.
+// Only for the message a second start gives; the lock itself is what counts.
 struct Holder {
     std::optional<qint64> processId;
     std::optional<QString> display;
 };
+
+std::optional<qint64> parseProcessId(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Only a display name as X writes them (":0", "host:1.0"), shown as it stands.
+std::optional<QString> parseDisplay(const QByteArray& line)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._/-]*:[0-9]+(\\.[0-9]+)?$"));
+    const QString display = QString::fromLatin1(line.trimmed());
+    if (!name.match(display).hasMatch())
+        return std::nullopt;
+    return display;
+}
 
 Holder readHolder(int fd)
 {
@@ -28,17 +48,17 @@
     if (size <= 0)
         return {};
     const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
-    Holder holder;
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (ok && pid > 0)
-        holder.processId = pid;
-    // Only a display name as X writes them (":0", "host:1.0"), shown as it stands.
-    const QByteArray display = lines.value(1).trimmed();
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._/-]*:[0-9]+(\\.[0-9]+)?$"));
-    if (name.match(QString::fromLatin1(display)).hasMatch())
-        holder.display = QString::fromLatin1(display);
-    return holder;
+    return {parseProcessId(lines.value(0)), parseDisplay(lines.value(1))};
+}
+
+// Replaces the note in the locked file with this process's own.
+void writeHolder(int fd, const QString& display)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray note =
+        QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + display.toLocal8Bit() + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.constData(), note.size(), 0);
 }
 
 } // namespace
@@ -55,27 +75,22 @@
         return;
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW: the folder is private, but a link planted in it is still never followed.
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
         return;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             m_state = State::held;
-            const Holder holder = readHolder(m_fd);
+            const Holder holder = readHolder(fd);
             m_holder = holder.processId;
             m_holderDisplay = holder.display;
         }
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(fd);
         return;
     }
+    m_fd = fd;
     m_state = State::acquired;
-    // Only for the message a second start gives; the lock itself is what counts.
-    const QByteArray note =
-        QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + display.toLocal8Bit() + '\n';
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, note.constData(), note.size(), 0);
-    }
+    writeHolder(m_fd, display);
 }
 
 InstanceLock::~InstanceLock()
